The static batching tests check a two-box batch only as a whole: its index count and its outer bounds. Nothing checks the triangle range and box recorded per member, so a mix-up between members passes. Check both against where each box stands.

The checks on `ab` read the batch in total. `ab.bounds` has to run from 0 to 3 in x, and the merged mesh has to reach 2 in z. A `Batch` also carries two lists that run parallel to `members`. These are `ranges`, which gives each member's triangles in the merged mesh, and `memberBounds`, which gives each member's box in world space. The checks here read neither list, although anything that treats one member of a batch separately has to rely on them.

The totals cannot reveal a mix-up. Take A covering x from 0 to 1 and B covering x from 2 to 3, with their two ranges swapped. The batch still runs from 0 to 3 and still reaches 2 in z, so the present checks pass. With the new checks, the triangles found through A's range start at x = 2, while A's own `bounds()` start at x = 0. The distance between the two minimum corners is then at least 2, far above the tolerance of 1e-5, and the test fails. With correct ranges the corners coincide and the distance is about 0.

I could compare only `memberBounds` with `MeshRenderer::bounds()`, but that says nothing about which triangles a range selects. Expecting particular `firstIndex` values would fix the order in which members are merged, and the header does not promise an order. So I follow each range through the index list to the vertex positions and build a box from those. This belongs in a small fixture helper next to `batchOf`, because the walk over the indices would otherwise hide what the test is checking. The loop goes by position in `members`, so either order passes.

Both lists must have as many entries as `members` before the loop indexes them, so those two checks are assertions. Each `indexCount` must equal the index count of the member's own mesh. Otherwise a range that is too short could still touch every corner of its box and go unnoticed. The helper starts its box at the range's first vertex rather than at the origin, since B does not contain the origin and its box would come out too large. It reads through `at()`, so an index outside the merged data throws instead of reading stray memory.

@@ -44,6 +44,17 @@
       if (std::count(b.members.begin(), b.members.end(), &r)) return &b;
     return nullptr;
   }
+  // The box around the triangles that the merged mesh holds for the batch's i-th member, found
+  // through that member's index range.
+  static BoundingBox trianglesOf(const StaticBatches::Batch& batch, std::size_t i) {
+    const Submesh& range = batch.ranges.at(i);
+    const auto corner = [&](std::uint32_t k) {
+      return batch.mesh->vertices().at(batch.mesh->indices().at(range.firstIndex + k)).position;
+    };
+    BoundingBox around{corner(0), Vec3(0.f)};
+    for (std::uint32_t k = 1; k < range.indexCount; ++k) around.encapsulate(corner(k));
+    return around;
+  }
 };
 
 TEST_F(RenderStaticBatches, GroupsByMaterialFloorAndCell) {
@@ -78,6 +89,17 @@
   EXPECT_NEAR(ab.bounds.min().x, 0.f, 1e-5f);
   EXPECT_NEAR(ab.bounds.max().x, 3.f, 1e-5f);
   EXPECT_NEAR(ab.mesh->bounds().max().z, 2.f, 1e-5f);
+  // Member by member too: swapped ranges or boxes would leave the totals above as they are.
+  ASSERT_EQ(ab.ranges.size(), ab.members.size());
+  ASSERT_EQ(ab.memberBounds.size(), ab.members.size());
+  for (std::size_t i = 0; i < ab.members.size(); ++i) {
+    const BoundingBox own = ab.members[i]->bounds();
+    EXPECT_EQ(ab.ranges[i].indexCount, ab.members[i]->mesh->indices().size());
+    for (const BoundingBox& found : {trianglesOf(ab, i), ab.memberBounds[i]}) {
+      EXPECT_NEAR(distance(found.min(), own.min()), 0.f, 1e-5f);
+      EXPECT_NEAR(distance(found.max(), own.max()), 0.f, 1e-5f);
+    }
+  }
   EXPECT_EQ(batchOf(e)->zone, upstairs.get<CullZone>());
 }
 
